Several checks in the page painter tests fail without saying enough to act on. When a rendered document differs from the screen, the message is a bare number: it names neither the renderer nor the part of the page. When no document is made, the error's own text is lost in an exception. The position checks for the painted letter and for the page at two resolutions report no measured values. Make these failures say what was measured, what was expected and where, so that a failing run can be understood from its output. Tolerances must stay as they are.

The checks in question already test the right things, but they say little when they fail. In the comparison of screen and document, the only text given to QVERIFY2 is QString::number of the largest difference. The letter checks and the resolution checks use plain QVERIFY, which reports the expression and the fact that it is false. The numbers that decided the result are thrown away, although they are at hand in bounds, fine and coarse.

The screen comparison loses the most. Its loop runs over two images, one from pixelsOf and one from pixelsOfMuPdf, and nothing in the loop remembers which image is which. I know that the first helper uses Poppler and the second one MuPDF, and that they share no code. Whether one or both disagree with the screen is therefore the first thing to learn from a failure, because a disagreement with only one of them points towards that renderer rather than towards PagePainter.

The second loss is the location. largestDifference visits squares with a side of 10 pixels and keeps only the largest average in an int. At the moment it finds a new maximum it knows start and top, and then it forgets them. I want it to return the grey difference together with the top-left corner of its square, so a small struct with these two members replaces the int. The alternative is a second function that searches for the square again, but that would repeat the whole pixel loop only for a message. The present code already has this awkwardness, since it calls largestDifference twice and a comment admits it.

The arithmetic must not move. The average is still std::abs(sum) divided by side * side with integer division, so a sum of −2050 still counts as 20 and still passes a tolerance of 20. A new maximum replaces the old one only when it is strictly greater, which gives the same value as std::max. When several squares tie, the first one in scan order is reported, and for two identical images the result is 0 with the default point. That point never matters, because a difference of 0 does not exceed the tolerance of any row.

Take a document whose worst square begins at pixel 240, 560 and differs by 34 grey levels in the MuPDF image, with a tolerance of 20. The present lines fail with the text 34 and nothing else. With the new lines the text says that MuPDF differs from the screen by 34 grey levels, that the tolerance is 20, and that the square is at pixel 240, 560. A developer can go straight to that part of the page.

The missing document is a different kind of failure. renderAttestationPdf returns an expected, and the test calls value() on it, which throws when there is no document. The exception does carry the Error, but its what() is a generic text, so the reason that the function supplies does not reach the output. Error has localizedDescriptionWithDetail, which is meant for a terminal, and that is the right text for a test log.

There is a trap here. It is tempting to write one QVERIFY2 with has_value() as the condition and document.error() inside the message. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and calling error() on an expected that holds a value is undefined behaviour. So I test the expected with an if and call QFAIL inside it. The error is then read only when it exists, and QFAIL leaves the test function before the document is used.

The size check needs the renderer's name as well. QCOMPARE prints both sizes but cannot say whose image has the wrong one. I replace it with a QVERIFY2 on the same equality whose message gives the name and both sizes, so no information is lost. It has to stay ahead of largestDifference, because that function reads pixels of the second image at positions taken from the first, and a smaller second image would be read out of range.

For the letter, an image without dark pixels deserves a message of its own. inkBounds then returns a null QRect, whose bottom() is -1 and whose height() is 0. Today the baseline check is the first to fail, which looks like a misplaced letter although no letter is there at all. A check that bounds is not empty, placed first, tells the two cases apart. It cannot fail in a run that passes today, since the height check already demands about 85 pixels.

The remaining position checks share one form: a found length, a wanted length and a tolerance. One helper that builds the sentence is enough for them. I prefer it to a macro around QVERIFY2, because the condition stays readable at each check and Qt keeps reporting the line of the check itself. The left edge of the letter has a range instead of a tolerance, so it gets its own text; since left() is an int, at least 100 and below 115 means pixels 100 to 114.

The resolution test repeats the same comparison for four edges, and with messages that repetition would become long. I put the edges into a short list with their names and their values in points, and loop over them in the present order: left, right, top, bottom. If left() is 200 in the fine image and 44 in the coarse one, the values are 10 and 11 points. Today the output is only the false expression; afterwards it says that the left edge is found at 11, wanted at 10 within 0.5. I also check that coarse is not empty, for the same reason as with the letter.

Outside these checks little has to change. std::max goes away, so its header should go too, if nothing else in the file needs it, which I still have to check. QList and std::pair hold the named renderings and deserve direct includes. No new test case is needed, because what matters is that every present condition survives with its limit: 1.5 and 2 pixels for the letter, half a point for the edges, and the tolerance of each data row.

@@ -17,11 +17,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
-#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,11 +60,24 @@
     return bounds;
 }
 
+// What a failed check of a length says.
+QString lengthMismatch(const QString& what, double found, double wanted, double tolerance)
+{
+    return u"%1: found %2, wanted %3 within %4"_s.arg(what).arg(found).arg(wanted).arg(tolerance);
+}
+
+// How far the average greys of one square differ between two images, and the pixel where the square begins.
+struct SquareDifference
+{
+    int grey = 0;
+    QPoint topLeft;
+};
+
 // The largest difference between the average greys of squares five points wide, at two pixels per point.
-int largestDifference(const QImage& left, const QImage& right)
+SquareDifference largestDifference(const QImage& left, const QImage& right)
 {
     constexpr int side = 10;
-    int largest = 0;
+    SquareDifference largest;
     // Only whole squares are compared, so a strip narrower than ten pixels at the right or bottom
     // is skipped.
     for (int top = 0; top + side <= left.height(); top += side) {
@@ -77,7 +91,9 @@
                 sum += qGray(left.pixel(pixel)) - qGray(right.pixel(pixel));
             }
             // Integer division truncates the average: a sum of −2050 over 100 pixels counts as 20.
-            largest = std::max(largest, std::abs(sum) / (side * side));
+            const int grey = std::abs(sum) / (side * side);
+            if (grey > largest.grey)
+                largest = {.grey = grey, .topLeft = {start, top}};
         }
     }
     return largest;
@@ -141,15 +157,21 @@
         const PageFonts fonts = pageFonts();
         const InkText text{.position = {10, 20}, .text = u"H"_s, .font = fonts.systemFontOfSize(12), .place = {}};
         const QRect bounds = inkBounds(painted({whitePage, text}, 10));
+        QVERIFY2(!bounds.isEmpty(), "The letter left no dark pixel");
         // A capital is on the baseline, and its height is 0.711 of the size.
         const double baseline = 20 + text.font.ascent;
         // At ten pixels per point bottom() + 1 is the pixel edge under the letter, which must lie
         // within one and a half pixels of the baseline; the height 0.711 × 12 × 10 is about 85
         // pixels.
-        QVERIFY(qAbs(bounds.bottom() + 1 - baseline * 10) <= 1.5);
-        QVERIFY(qAbs(bounds.height() - 0.711 * 12 * 10) <= 2);
+        const double bottom = bounds.bottom() + 1;
+        const double height = 0.711 * 12 * 10;
+        QVERIFY2(qAbs(bottom - baseline * 10) <= 1.5,
+                 qPrintable(lengthMismatch(u"Bottom of the letter in pixels"_s, bottom, baseline * 10, 1.5)));
+        QVERIFY2(qAbs(bounds.height() - height) <= 2,
+                 qPrintable(lengthMismatch(u"Height of the letter in pixels"_s, bounds.height(), height, 2)));
         // The letter must start between 10 and 11.5 points across.
-        QVERIFY(bounds.left() >= 100 && bounds.left() < 115);
+        QVERIFY2(bounds.left() >= 100 && bounds.left() < 115,
+                 qPrintable(u"The letter starts at pixel %1, not from 100 to 114"_s.arg(bounds.left())));
     }
 
     void anImageFillsItsRectangle()
@@ -211,14 +233,30 @@
         // Ends painting so the image is complete before it is compared.
         painter.end();
 
-        // value() throws if no document was made; the two helpers then rasterise the same document
-        // independently.
-        const QByteArray document = renderAttestationPdf(page, fonts).value();
-        for (const QImage& drawn : {pixelsOf(document, pixelsPerPoint), pixelsOfMuPdf(document, pixelsPerPoint)}) {
-            QCOMPARE(drawn.size(), screen.size());
-            // The difference is computed a second time only to build the failure message.
-            QVERIFY2(largestDifference(screen, drawn) <= tolerance,
-                     qPrintable(QString::number(largestDifference(screen, drawn))));
+        // Not QVERIFY2, which may build its message on success too, when there is no error to read.
+        const auto document = renderAttestationPdf(page, fonts);
+        if (!document)
+            QFAIL(qPrintable(document.error().localizedDescriptionWithDetail()));
+        // The two helpers rasterise the same document independently.
+        const QList<std::pair<QString, QImage>> renderings{
+            {u"Poppler"_s, pixelsOf(*document, pixelsPerPoint)},
+            {u"MuPDF"_s, pixelsOfMuPdf(*document, pixelsPerPoint)},
+        };
+        for (const auto& [program, drawn] : renderings) {
+            QVERIFY2(drawn.size() == screen.size(),
+                     qPrintable(u"%1 gives %2 x %3 pixels, the screen has %4 x %5"_s.arg(program)
+                                    .arg(drawn.width())
+                                    .arg(drawn.height())
+                                    .arg(screen.width())
+                                    .arg(screen.height())));
+            const SquareDifference largest = largestDifference(screen, drawn);
+            QVERIFY2(largest.grey <= tolerance,
+                     qPrintable(u"%1 differs from the screen by %2 grey levels, tolerance %3, in the square at pixel %4, %5"_s
+                                    .arg(program)
+                                    .arg(largest.grey)
+                                    .arg(tolerance)
+                                    .arg(largest.topLeft.x())
+                                    .arg(largest.topLeft.y())));
         }
     }
 
@@ -234,11 +272,21 @@
         // gives points, and these must agree within half a point.
         const QRect fine = inkBounds(painted(ink, 20));
         const QRect coarse = inkBounds(painted(ink, 4));
-        QVERIFY(!fine.isEmpty());
-        QVERIFY(qAbs(fine.left() / 20.0 - coarse.left() / 4.0) <= 0.5);
-        QVERIFY(qAbs(fine.right() / 20.0 - coarse.right() / 4.0) <= 0.5);
-        QVERIFY(qAbs(fine.top() / 20.0 - coarse.top() / 4.0) <= 0.5);
-        QVERIFY(qAbs(fine.bottom() / 20.0 - coarse.bottom() / 4.0) <= 0.5);
+        QVERIFY2(!fine.isEmpty(), "No dark pixel at 20 pixels per point");
+        QVERIFY2(!coarse.isEmpty(), "No dark pixel at 4 pixels per point");
+        struct Edge
+        {
+            QString name;
+            double fine;
+            double coarse;
+        };
+        for (const Edge& edge : {Edge{u"Left"_s, fine.left() / 20.0, coarse.left() / 4.0},
+                                 Edge{u"Right"_s, fine.right() / 20.0, coarse.right() / 4.0},
+                                 Edge{u"Top"_s, fine.top() / 20.0, coarse.top() / 4.0},
+                                 Edge{u"Bottom"_s, fine.bottom() / 20.0, coarse.bottom() / 4.0}}) {
+            QVERIFY2(qAbs(edge.fine - edge.coarse) <= 0.5,
+                     qPrintable(lengthMismatch(edge.name + u" edge in points"_s, edge.coarse, edge.fine, 0.5)));
+        }
     }
 };
 
